Filling the bench library runs a separate INSERT for every tracking row and for every topic placed in a collection. With the whole library also going into "Every film", that is at least two such statements per topic, a lot of repeated work at the sizes this seed exists for. Please have the tracking rows and the collection places written many rows per statement. The resulting library must stay as it is today: the same rows in the same order, the same positions, and a topic picked twice for one collection still kept once. This must hold for libraries of any allowed size, including a single topic.

The bench seed exists to build large libraries quickly: its header promises that a hundred thousand topics take seconds, and it allows up to a million. Against that goal, two kinds of rows are still written in the most expensive way. Each topic's tracking row is its own `db_.exec`, and so is each row of `collection_topics`, both for the hand-picked collections and for "Every film", which holds one place per topic.

The cost of a single-row statement is not only the row. `Database` keeps statements prepared by their text, so nothing is compiled again, but each call still builds a `std::string` from the literal, looks the statement up by that long text, builds a parameter vector, then binds, steps and resets. All of that repeats for each tracking row and each place. SQLite accepts many rows in one `VALUES` list, which shares most of that overhead among them. I expect this to be faster, but how much it gains still has to be measured.

I want a small helper rather than hand-written loops in three places. `RowBatch` takes the statement up to its `VALUES` and the number of columns, gathers the parameters of added rows, and writes them when `kRowsPerInsert` rows have gathered. `flush()` writes whatever is left, and does nothing when no row waits. Each call site then still reads as adding one row, and the calculation of that row's values stays where it is.

The code offers another way for "Every film": an `INSERT ... SELECT` from the topics table. I decide against it because the position comes from the index in `topicIds`, which the loop already has, whereas SQL would have to derive it again from an ordering and restrict itself to the topics just made. It would also not help the tracking rows, whose status and dates are worked out in C++. One mechanism for all three uses is simpler.

Rows with a public id stay out of this. A random id can collide, and the row then has to be tried again with another id. After a statement of many rows, `changes()` says only how many went in, not which one was ignored, so a retry would need extra bookkeeping for a very rare case. Tracking rows and places have no such id, and no later code needs their row ids. That is a clear line to draw, and the comment on `RowBatch` states it.

The batch size has a hard constraint, since SQLite limits the number of parameters in one statement. Older versions allow 999 by default, newer ones far more. The widest row here is tracking, with seven columns, so 100 rows bind 700 parameters and fit even the old limit. Places have four columns and bind 400. A larger batch would share the overhead further, but with diminishing returns and a dependency on the SQLite version.

The number of distinct statement texts matters as well, because the connection keeps each one prepared. A `RowBatch` uses at most two here: the full statement, built once in the constructor as `full_`, and one shorter statement for the remainder. With three batches that makes at most six texts, whatever the size of the library.

Take a library of 250 topics. Today the tracking rows cost 250 statements and the places of "Every film" another 250. With batches, each of the two needs three statements: two of 100 rows and one of 50. The rows themselves are identical, and the last place still has position 249, because `k` is passed on unchanged.

The hand-picked collections need more care because they use `INSERT OR IGNORE`. In a library of five topics, the first collection picks indices 0, 2, 4, 1 and 3 for `k` from 0 to 4, and `k` = 5 comes back to index 0. Today that sixth insert is ignored, so the topic keeps position 0. SQLite applies `OR IGNORE` to each row of a `VALUES` list in turn, so a repeat inside the same statement is dropped in the same way, and the first place still wins.

"Every film" uses a plain `INSERT`, and I keep it plain. Every topic occurs once there, so a conflict would mean that something is wrong, and ignoring it would hide that. For this reason `collections` gets two batches, `picked` and `whole`, instead of one shared batch with the more forgiving statement.

Delaying rows raises the question of what must already exist when they are written. A tracking row names its topic, and `topic()` has that topic's id before it adds the row, so the parent is there by the time the batch goes out. The same holds for places: a collection is inserted before its places are added, and the batch may safely span several collections. `write` flushes `tracking_` straight after the topic loop, before the collections begin, and `picked` is flushed before "Planned films" is made. The order of rows within each table is therefore unchanged.

The main risk of such a helper is a forgotten `flush()`, which would silently lose the last rows. A destructor could flush instead, but it could not return a `Status`, and an error there would vanish, which goes against how this program handles errors. I prefer explicit calls. There are three of them: one in `write`, one after the hand-picked loop, and the last as the return value of `collections`. The class comment says that whoever adds the rows has to call it.

Errors otherwise travel as before. `add` returns the `Status` of the flush it triggers, and each call is wrapped in `PLOVRIN_CHECK`. A failure now concerns a statement of up to 100 rows instead of one row, and it may surface some topics after the row that caused it. That loses nothing that matters, because the header says the library is written in one transaction, so a failed seed should not be left half done.

A test should pin the boundaries of a batch: libraries of 1, 99, 100, 101 and 250 topics, each with as many tracking rows as topics and as many places in "Every film", with positions running from 0 without gaps. At exactly 100 the batch empties itself and the final `flush()` must have nothing to do. A library of five topics should show that each hand-picked collection holds each topic once at its first position. I would also compare tracking statuses with the topics in order, since a shifted parameter in a long `VALUES` list would show up there first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "sandbox/library/rules.h"
 #include "sandbox/server/router.h"
@@ -38,6 +40,56 @@
 // Scores from 1 to 10 in halves, spread so that neighbours differ.
 double benchScore(int topic, int rating) { return 1 + ((topic * 7 + rating * 3) % 19) / 2.0; }
 
+// Writes rows of one table kRowsPerInsert at a time, in the order they are added. It is for rows
+// without a public id: which row of a statement was ignored cannot be told afterwards, so rows
+// that may have to try again with another id go through BenchWriter::insertWithID. The last rows
+// wait for flush(), which whoever adds the rows has to call at the end.
+class RowBatch {
+ public:
+  // `insert` is the statement up to its VALUES, `columns` the number of values in each row.
+  RowBatch(Database& db, std::string insert, size_t columns)
+      : db_(db), insert_(std::move(insert)), columns_(columns), full_(statementOf(kRowsPerInsert)) {
+    params_.reserve(kRowsPerInsert * columns_);
+  }
+
+  Status add(std::vector<Param> row) {
+    params_.insert(params_.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+    ++rows_;
+    return rows_ < kRowsPerInsert ? ok() : flush();
+  }
+
+  // Writes the rows that wait, if there are any.
+  Status flush() {
+    if (rows_ == 0) return ok();
+    PLOVRIN_CHECK(rows_ == kRowsPerInsert ? db_.exec(full_, params_) : db_.exec(statementOf(rows_), params_));
+    params_.clear();
+    rows_ = 0;
+    return ok();
+  }
+
+ private:
+  // With the seven columns of tracking, the widest rows here, a statement has 700 parameters:
+  // fewer than the 999 that older versions of SQLite allow.
+  static constexpr size_t kRowsPerInsert = 100;
+
+  // The statement for `rows` rows: "INSERT ... VALUES (?, ?), (?, ?)".
+  std::string statementOf(size_t rows) const {
+    std::string row = "(?";
+    for (size_t c = 1; c < columns_; ++c) row += ", ?";
+    row += ")";
+    std::string sql = insert_ + " VALUES " + row;
+    for (size_t r = 1; r < rows; ++r) sql += ", " + row;
+    return sql;
+  }
+
+  Database& db_;
+  std::string insert_;
+  size_t columns_;
+  std::string full_;  // the statement of a full batch, the one that runs again and again
+  std::vector<Param> params_;
+  size_t rows_ = 0;
+};
+
 class BenchWriter {
  public:
   BenchWriter(Database& db, const Settings& settings, const User& me)
@@ -53,6 +105,7 @@
       PLOVRIN_TRY(auto id, topic(films, i, topics));
       topicIds.push_back(id);
     }
+    PLOVRIN_CHECK(tracking_.flush());
     PLOVRIN_CHECK(collections(topicIds));
     return notifications(topics);
   }
@@ -92,9 +145,8 @@
     }
     std::string status(kStatuses[static_cast<size_t>(index) % kStatuses.size()]);
     std::string today = dateOf(made);
-    PLOVRIN_CHECK(db_.exec(
-        "INSERT INTO tracking (user_id, topic_id, status, started_at, finished_at, updated_at, "
-        "topic_category) VALUES (?, ?, ?, ?, ?, ?, ?)",
+    // Written when the batch is full; write() flushes the last ones.
+    PLOVRIN_CHECK(tracking_.add(
         {me_.id, id, status, status == "planned" ? std::nullopt : std::optional<std::string>(today),
          status == "finished" ? std::optional<std::string>(today) : std::nullopt, made, categoryID}));
     return id;
@@ -116,28 +168,28 @@
 
   // Hand-picked collections of topics from all over the library, and one smart collection.
   Status collections(const std::vector<int64_t>& topicIds) {
+    // In a small library a collection may pick a topic twice: the first place is kept.
+    RowBatch picked(
+        db_, "INSERT OR IGNORE INTO collection_topics (collection_id, topic_id, position, topic_library)", 4);
     for (int c = 0; c < kBenchCollections; ++c) {
       std::string name = fmt::format("Bench list {}", c + 1);
       PLOVRIN_TRY(auto id, collection(name, "", c));
       for (int k = 0; k < kTopicsPerCollection && !topicIds.empty(); ++k) {
         size_t at = (static_cast<size_t>(c) * 131 + static_cast<size_t>(k) * 977) % topicIds.size();
-        PLOVRIN_CHECK(db_.exec(
-            "INSERT OR IGNORE INTO collection_topics (collection_id, topic_id, position, topic_library) "
-            "VALUES (?, ?, ?, ?)",
-            {id, topicIds[at], k, me_.id}));
+        PLOVRIN_CHECK(picked.add({id, topicIds[at], k, me_.id}));
       }
     }
+    PLOVRIN_CHECK(picked.flush());
     PLOVRIN_CHECK(collection("Planned films", R"({"statuses":["planned"],"limit":100})", kBenchCollections));
     // The whole library in one collection: one reply as large as the library, for measuring
     // how a client takes a large reply.
     PLOVRIN_TRY(auto every, collection("Every film", "", kBenchCollections + 1));
+    RowBatch whole(db_, "INSERT INTO collection_topics (collection_id, topic_id, position, topic_library)",
+                   4);
     for (size_t k = 0; k < topicIds.size(); ++k) {
-      PLOVRIN_CHECK(
-          db_.exec("INSERT INTO collection_topics (collection_id, topic_id, position, topic_library) "
-                   "VALUES (?, ?, ?, ?)",
-                   {every, topicIds[k], static_cast<int64_t>(k), me_.id}));
-    }
-    return ok();
+      PLOVRIN_CHECK(whole.add({every, topicIds[k], static_cast<int64_t>(k), me_.id}));
+    }
+    return whole.flush();
   }
 
   Result<int64_t> collection(const std::string& name, const std::string& rules, int index) {
@@ -169,6 +221,10 @@
   Call call_;
   User me_;
   int64_t now_;
+  RowBatch tracking_{db_,
+                     "INSERT INTO tracking (user_id, topic_id, status, started_at, finished_at, "
+                     "updated_at, topic_category)",
+                     7};
 };
 
 }  // namespace
